The page's script finds elements by the ids and tag names that tables/markup.h publishes, yet these tests never compare those with the markup. Pin down that the small window's markup holds each of its controls and the page's own elements under the published id and tag.

The header tables/markup.h makes two kinds of promise. WindowMarkup writes the page, while ElementId, ElementTag and the PageElement constants such as kAlertElement say under which id and tag name an element can be found there. The script depends on the two agreeing. The tests here exercise the written output, but they call neither ElementId nor ElementTag, so either function could drift away from the markup and these tests would still pass.

I want to derive the expectation from the published names instead of listing literal ids again. For each row of kSmallControls, the test builds the start of the opening tag from ElementTag and ElementId and looks for it in the markup. The row for Text2 with index 0 gives `<input id="Text2-0"`, and kAlertElement gives `<dialog id="alert"`. At present the tests here check both only as literal text in SmallWindow's expected markup, not against the published names. With the new test, a change of tag or id on one side alone makes the search return npos, and the failure message prints the text that was missing.

Two cases need care. An option's element is its radio button and not the row around it, so Option1 with index 1 must be found as `<input id="Option1-1"`. The search text therefore includes the closing quote, because without it a longer id that merely begins with the same characters would also match. A label can also be a heading, which is why the test passes the whole ControlDefinition to ElementTag and does not keep a table of tags by kind.

The page's own elements go through the same check in a second loop over the six PageElement constants. A small helper, TagStart, serves both loops, so the two groups cannot end up being matched by different rules. The test needs std::string and std::string_view, so I include their headers directly. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -59,6 +61,27 @@
 )");
 }
 
+// The start of an element's opening tag, up to the quote that ends its id.
+std::string TagStart(std::string_view tag, std::string_view id) {
+  return "<" + std::string(tag) + " id=\"" + std::string(id) + "\"";
+}
+
+// What the page's script looks for is there: each control by its id and tag, an option's being
+// its radio button and not its row, and the page's own elements by theirs.
+TEST(WindowMarkupTest, HoldsThePublishedElements) {
+  const std::string markup = WindowMarkup(kSmallWindow, kSmallControls);
+  for (const ControlDefinition& control : kSmallControls) {
+    const std::string start =
+        TagStart(ElementTag(control), ElementId(ControlRef{control.array, control.index}));
+    EXPECT_NE(markup.find(start), std::string::npos) << start;
+  }
+  for (const PageElement& element : {kWindowElement, kAlertElement, kAlertTitleElement,
+                                     kAlertTextElement, kAlertButtonElement, kStatusElement}) {
+    const std::string start = TagStart(element.tag, element.id);
+    EXPECT_NE(markup.find(start), std::string::npos) << start;
+  }
+}
+
 // Twips as whole pixels, each option's place on its row.
 TEST(WindowStylesTest, SmallWindow) {
   EXPECT_EQ(
